Each palette is a regular grid, but the code never says so. The Full palette and the one-row palettes have separate cell builders, with the column arithmetic repeated in each. To find the color at a position, the code walks the palette's cell list, so a point in a margin of the Full palette is compared with all 240 cells. The picture size comes from another pass over the same list. Please describe the geometry of all three palettes in one common form, and have hit testing and picture size work from it directly. Cells, their order, color numbers and sizes must stay as they are.

The palettes are regular grids, but the present code only shows this indirectly. fullCells computes edges as 239 + 204 * (c - 1) and 406 + 204 * (c - 1), while rowCells does the same kind of arithmetic with 209, 466 and 291. In both, the right edge is the left edge plus a constant width: 167 twips in the first function and 257 in the second. Neither width nor pitch has a name, and in fullCells a reader has to work the width out from a pair of constants.

Once the vector is built, the regularity is lost. colorAt only has a flat list, so it calls contains on one cell after another until one matches. pictureSize also has only the list, so it folds all the cells through std::max and std::min, starting from 0 and 1 << 30, to recover an extent that the builders already imply. The cause of both is the same: the code keeps the expanded cells and not the description they come from.

The Full point (700, 700) shows what this costs. The list runs row by row with 24 cells in each, so the scan rejects all 24 cells of the k = 8 row, all 24 of the k = 6 row and the first two of the k = 4 row. The 51st cell, number 34, contains the point. A point that no cell contains, such as (406, 1100), is compared with all 240 cells before the answer is 0.

None of this gives a wrong answer, and 240 comparisons are not slow for a single click. What I want to fix is mainly the structure. The geometry should be data that hit testing, picture size and the cell list all share, and the direct column lookup then follows from it. I make no claim about a measurable speedup.

I therefore introduce a Layout struct that holds the first column's left edge, the cell width, the pitch, the number of columns, the numbering and the rows. Its cell function turns a row and a zero-based column into a Cell. The Full layout has left 239, width 167, pitch 204 and 24 columns. Gray and Standard share left 209, width 257 and pitch 291, and they differ only in the number of columns and the first color number.

The numbering needs care because the present Full loop counts columns from 1 and numbers the cells 10 * c + k. With columns counted from 0, the same number is 10 + 10 * column + k, so firstNumber and numberStep are both 10. For the one-row palettes numberStep is 1 and the row's k is 0, so the numbers start at 250 for Gray and at 1 for Standard, as they do now. For column 2 of the k = 4 row, cell gives number 34 with x from 647 to 814, which matches the example in the present comment.

I keep the rows as a table and do not give them a pitch. Their bands are not evenly spaced: the gap from 451 to 494 is 43 twips, the one from 646 to 674 is 28, and the one from 1186 to 1289 is 103. A formula for the row would need special cases for these gaps. Testing at most ten rows is simple enough, and the order of k values (8, 6, 4, 2, 0, then 1, 3, 5, 7, 9) needs a table in any case.

In colorAt the column comes from a single division, (x - left) / pitch. Because each width is smaller than its pitch, columns cannot overlap, so only the column that starts at or before x can contain the point. For (700, 700) this is 461 / 204, which gives column 2. The loop then rejects the k = 8 and k = 6 rows, and the k = 4 row returns 34, so three cells are tested where 51 are tested today.

The bounds have to stay strict, so I still let Cell::contains decide and use the division only to pick a candidate. At (406, 1100) the division 167 / 204 gives column 0, and the candidate in the k = 0 row has 406 as its right edge, so contains rejects it and the result is 0 as before. At x = 443, exactly the left edge of the second column, the division gives column 1 and contains rejects the point again. The gaps between columns need no separate check.

Two guards cover points outside the grid horizontally. If x is at or left of the first edge, the function returns 0 before it subtracts or divides, so no negative column can arise. If the column is equal to or greater than the number of columns, it also returns 0. In the Gray palette the point (2200, 400) gives 1991 / 291, which is 6, and Gray has columns 0 to 5 only. Today all six Gray cells are tested before the same 0 comes back.

pictureSize needs only the first cell of the first row and the last cell of the last row. For Full these give left 239, top 314, right 5098 and bottom 2161, so the result is still 356 by 166. Gray gives (1921 + 209) / 15 + 1 = 143 wide and (586 + 299) / 15 + 1 = 60 high, the same as the scan produces. This relies on the rows being listed from the top down, so the comment on Layout states that order.

cells() still has to return a reference to a complete vector, because the tests, the benchmark and the tutorial generator loop over it. I keep its three function-local statics and fill them through one cellsOf function, which goes row by row and from left to right, the order both builders use now. I considered keeping only this vector and computing an index into it, but that would still need the left edge, pitch and column count from somewhere, so the layout has to exist anyway.

For a Palette value outside the three enumerators, layoutOf returns the Full layout. Today colorAt and pictureSize get their cells from cells(), whose switch probably ends in the same fallback, and I should check that the two agree. The layouts are function-local statics as well, so cells() can safely use them while it initializes its own vectors. The comment at the top of the file also has to change, since it says that colorAt and pictureSize read the cell list.

The most useful test compares the two routes to an answer. For each palette, step x and y across the picture and a little beyond it, including negative positions, and check that colorAt equals the number of the cell in cells() that contains the point, or 0 if there is none. The step should be fine enough to land on edges such as 406 and 443. Fixed expectations for the three picture sizes, 356 by 166 for Full and 143 by 60 for Gray among them, would then pin down the margin arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Defines the cell geometry of three palettes, maps twip positions to color numbers and color
- * numbers to colors, and paints each palette's picture. cells() builds every palette's cell list
- * once, in function-local statics. colorAt, pictureSize and paintPalette all read that list, so a
- * change to a table moves hit testing and the picture together. colorOf computes the Full
- * palette's colors from hue, saturation and value and looks the other numbers up in tables.
+ * numbers to colors, and paints each palette's picture. layoutOf() describes each palette as a
+ * regular grid. colorAt and pictureSize compute from that grid, and cells() builds from it, once,
+ * the list that paintPalette draws. A change to a layout therefore moves hit testing and the
+ * picture together. colorOf computes the Full palette's colors from hue, saturation and value and
+ * looks the other numbers up in tables.
  */
 #include "colors/ColorPalette.h"
 
@@ -15,29 +16,47 @@
 
 namespace {
 
-// Each of the ten rows gives 24 cells numbered 10c + k. For example, column 3 in the k = 4 row is
-// number 34, with x from 647 to 814 and y from 674 to 826.
-std::vector<Cell> fullCells()
+// One row of a layout: its y bounds in twips, and k, which is added to the number of each cell.
+struct Row {
+    int top, bottom, k;
+};
+
+// A palette as a regular grid, in twips. Columns count from 0 and start pitch twips apart. The
+// width is less than the pitch, so columns never overlap. The rows are listed from the top down.
+struct Layout {
+    int left, width, pitch, columns;
+    int firstNumber, numberStep;
+    std::vector<Row> rows;
+
+    // For example, column 2 in the k = 4 row of the Full layout is number 34, with x from 647 to
+    // 814 and y from 674 to 826.
+    Cell cell(const Row& row, int column) const
+    {
+        int start = left + pitch * column;
+        return {firstNumber + numberStep * column + row.k, start, row.top, start + width, row.bottom};
+    }
+};
+
+// The layout of a palette; the Full layout for a value outside the three enumerators.
+const Layout& layoutOf(Palette palette)
 {
-    struct Row {
-        int top, bottom, k;
-    };
-    static const Row rows[] = {{314, 451, 8},   {494, 646, 6},   {674, 826, 4},   {854, 1006, 2},  {1034, 1186, 0},
-                               {1289, 1441, 1}, {1469, 1621, 3}, {1649, 1801, 5}, {1829, 1981, 7}, {2009, 2161, 9}};
-    std::vector<Cell> out;
-    for (const Row& r : rows)
-        for (int c = 1; c <= 24; ++c)
-            out.push_back({10 * c + r.k, 239 + 204 * (c - 1), r.top, 406 + 204 * (c - 1), r.bottom});
-    return out;
+    static const Layout full = {
+        239, 167, 204, 24, 10, 10,
+        {{314, 451, 8},   {494, 646, 6},   {674, 826, 4},   {854, 1006, 2},  {1034, 1186, 0},
+         {1289, 1441, 1}, {1469, 1621, 3}, {1649, 1801, 5}, {1829, 1981, 7}, {2009, 2161, 9}}};
+    static const Layout gray = {209, 257, 291, 6, 250, 1, {{299, 586, 0}}};
+    static const Layout standard = {209, 257, 291, 9, 1, 1, {{299, 586, 0}}};
+    if (palette == Palette::Gray) return gray;
+    if (palette == Palette::Standard) return standard;
+    return full;
 }
 
-// The cells are numbered upward from firstNumber and share one y band. Each is 257 twips wide and
-// starts 291 twips after the one before. For example, in rowCells(6, 250) the second cell is 251,
-// with x from 500 to 757.
-std::vector<Cell> rowCells(int count, int firstNumber)
+// Every cell of a layout, row by row and from left to right within a row.
+std::vector<Cell> cellsOf(const Layout& layout)
 {
     std::vector<Cell> out;
-    for (int i = 1; i <= count; ++i) out.push_back({firstNumber + i - 1, 209 + 291 * (i - 1), 299, 466 + 291 * (i - 1), 586});
+    for (const Row& row : layout.rows)
+        for (int column = 0; column < layout.columns; ++column) out.push_back(layout.cell(row, column));
     return out;
 }
 
@@ -71,9 +90,9 @@
 
 const std::vector<Cell>& cells(Palette palette)
 {
-    static const std::vector<Cell> full = fullCells();
-    static const std::vector<Cell> gray = rowCells(6, 250);
-    static const std::vector<Cell> standard = rowCells(9, 1);
+    static const std::vector<Cell> full = cellsOf(layoutOf(Palette::Full));
+    static const std::vector<Cell> gray = cellsOf(layoutOf(Palette::Gray));
+    static const std::vector<Cell> standard = cellsOf(layoutOf(Palette::Standard));
     switch (palette) {
     case Palette::Full: return full;
     case Palette::Gray: return gray;
@@ -85,9 +104,16 @@
 
 int colorAt(Palette palette, int x, int y)
 {
-    for (const Cell& cell : cells(palette))
+    const Layout& layout = layoutOf(palette);
+    if (x <= layout.left) return 0;
+    // Only the last column that starts at or before x can contain the point.
+    int column = (x - layout.left) / layout.pitch;
+    if (column >= layout.columns) return 0;
+    for (const Row& row : layout.rows) {
+        Cell cell = layout.cell(row, column);
         if (cell.contains(x, y)) return cell.number;
-    // The first cell containing the point wins. A point on an edge or between cells gives 0.
+    }
+    // A point on an edge or between cells gives 0.
     return 0;
 }
 
@@ -112,15 +138,11 @@
 {
     // The cells' extent and as much margin again to the right and bottom as
     // to the left and top.
-    int right = 0, bottom = 0, left = 1 << 30, top = 1 << 30;
-    for (const Cell& cell : cells(palette)) {
-        right = std::max(right, cell.right);
-        bottom = std::max(bottom, cell.bottom);
-        left = std::min(left, cell.left);
-        top = std::min(top, cell.top);
-    }
+    const Layout& layout = layoutOf(palette);
+    Cell first = layout.cell(layout.rows.front(), 0);
+    Cell last = layout.cell(layout.rows.back(), layout.columns - 1);
     // For Full, the sum is (5098 + 239) / 15 + 1 = 356 wide and (2161 + 314) / 15 + 1 = 166 high.
-    return QSize((right + left) / TwipsPerPixel + 1, (bottom + top) / TwipsPerPixel + 1);
+    return QSize((last.right + first.left) / TwipsPerPixel + 1, (last.bottom + first.top) / TwipsPerPixel + 1);
 }
 
 QImage paintPalette(Palette palette, int chosen)
